The tests for `DesktopShell::open` leave two promises about the failure report unchecked: that it comes later from the event loop rather than during the call, and that it does not come once the context is destroyed. Please cover both, with the second tested for a missing launcher and for one that exits with 3, because a report to a closed window could touch freed objects.

`ShellOpener::open` is documented to run `onFailure` later from the event loop, as long as the context exists. The present case passes a `context` that is still alive throughout the wait, and it looks at `reports` only in `QTest::qWaitFor` or after the wait. That function tests its predicate before it processes any events, so it is satisfied just as well when the callback has already run inside `open`. Neither half of the promise is therefore pinned down here. Both matter to a window that passes itself as the context: it may still be in the middle of a handler when `open` returns, and it may be closed before the launcher has exited.

The timing half needs only one check between the call and the wait. Suppose `open` called `onFailure` directly when there is no launcher. `reports` would be 1 on return, and `qWaitFor` would return true at once, so the wait would accept it. With `EXPECT_EQ(reports, 0)` straight after the call, the same behaviour fails. In the cases where the launcher succeeds the check holds trivially, so it can stand before the branch on `c.reported` without a condition of its own.

The lifetime half needs a separate test, since the context has to die between the call and the report. I put a `QObject` in an inner block, call `open` with it, and let the block end before any events are processed. I run this once with an empty `PATH` directory and once with a fake `xdg-open` that exits with 3, because a launcher that cannot start and a launcher that fails probably reach the callback by different routes.

The difficulty is that the expected result is the absence of a call, and a fixed wait alone would also pass if the launcher had simply not finished. Waiting for a file written by the fake launcher is tempting, but the process may well belong to the context and be killed with it, and nothing in the contract forbids that. Instead I make a second call with a context that stays alive and wait up to 5000 ms for its report. Once that arrives, failures demonstrably get through in this setup, and a further 300 ms gives a stray report from the first call time to appear. This cannot rule out a report that comes later still, but it is much stronger than a bare wait.

For both setups the expected values are `dropped` equal to 0 and `reports` equal to 1. If the callback ignored the context, `dropped` would become 1 and the test would fail, with the trace naming the setup. Separate counters keep the two calls from being confused. The counters are declared ahead of the contexts and the shell, so they outlive those objects within each iteration. Only the tests grow, and what they expect is what the interface already promises.

@@ -72,6 +72,8 @@
         int reports = 0;
         nuvelka::DesktopShell shell;
         shell.open(help, &context, [&reports] { ++reports; });
+        // No event has been processed since the call, so even a missing launcher is not reported yet.
+        EXPECT_EQ(reports, 0) << "reported during open, not from the event loop";
         if (c.reported) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return reports > 0; }, 5000));
         } else {
@@ -90,4 +92,37 @@
     }
 }
 
+TEST(DesktopShell, DropsTheReportWhenTheContextIsGone)
+{
+    for (const bool launcher : {false, true}) {
+        SCOPED_TRACE(launcher ? "the launcher finds no application" : "no launcher");
+        QTemporaryDir bin;
+        if (launcher) {
+            QFile script(bin.filePath(QStringLiteral("xdg-open")));
+            ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+            script.write("#!/bin/sh\nexit 3\n");
+            script.close();
+            ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        }
+        const ScopedPath path(bin.path());
+        const QString help = bin.filePath(QStringLiteral("help/index.html"));
+
+        int dropped = 0;
+        int reports = 0;
+        QObject context;
+        nuvelka::DesktopShell shell;
+        {
+            QObject closedWindow;
+            shell.open(help, &closedWindow, [&dropped] { ++dropped; });
+        }
+        // The second call fails the same way with a living context: its report shows that failures
+        // do arrive here, so the missing one was dropped and is not merely late.
+        shell.open(help, &context, [&reports] { ++reports; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reports > 0; }, 5000));
+        QTest::qWait(300);
+        EXPECT_EQ(dropped, 0);
+        EXPECT_EQ(reports, 1);
+    }
+}
+
 }  // namespace
